The statement attribute tests repeat themselves. The number tables each spell out the same structure, the two attribute readers duplicate one call, and every check of a return code with its SQLSTATE is written as two separate assertions. The fixture comment also promises to keep ODBC casts out of the tests, yet the attribute-setting tests still contain them.

Please tidy this so each pattern is expressed once and the comment holds. Every existing check must remain as strict. It is fine for a wrong return code or SQLSTATE to show up as a single failure, provided that failure shows the diagnostics.

The fixture comment says that the helpers read or set one value on a statement and keep the ODBC casts out of the tests. That holds for reading attributes and for cursor names, but not for setting attributes. The loop in `SetValuesAreReportedBack` passes `(SQLPOINTER)n.value` straight to `SQLSetStmtAttrW`, and `RefusedSettingsChangeNothing` passes `(SQLPOINTER)2`. The cause is that the fixture has `get_ulen` and `get_ptr` but no counterpart for writing.

Three other repetitions sit beside that one. `get_ulen` and `get_ptr` have the same body apart from the type and the start value. The `numbers` tables are each declared with an anonymous struct holding `attr` and `value`. Finally, a return code and the SQLSTATE that belongs to it are checked in two statements, and this pair occurs for HY024, HYC00, 01004 and twice for 3C000.

The SQLSTATE pair is the one that matters most when something breaks. `EXPECT_TRUE(has_sqlstate(...))` can only say that the result was false. If the driver refused a value with a different SQLSTATE, the failure would not say which one it was, and the reader would have to rerun the test with extra output. The return code and the state describe a single outcome of a single call, so they belong in one assertion.

For that I want a helper, `returned`, that takes the statement, the return code, the expected code and the expected SQLSTATE, and gives back a `::testing::AssertionResult`. The test wraps it in `EXPECT_TRUE`. A void helper with `EXPECT_` calls inside would be shorter, but a failure would then point at the helper's line instead of the test's line. `CursorNamesAreUniquePerConnection` uses 3C000 for two different statements, so the line of the failing check is worth keeping.

A macro next to `EXPECT_ODBC_OK` would also keep the line number. However, `EXPECT_ODBC_OK` and `ASSERT_ODBC_OK` mention their `rc` argument twice, so a failing call is made again while the message is built. With an ordinary function the return code is a parameter, so the ODBC call has run exactly once, and has finished, before `has_sqlstate` looks at the handle. That ordering is essential, because the diagnostics must be those of the call under test.

Take `set_name(b, "mycur")` while statement `a` holds that name. When the driver behaves, the call gives `SQL_ERROR`, which is -1, and leaves 3C000, and the checks pass both now and afterwards. If the driver wrongly accepted the name, the present lines would report two failures: 0 where -1 was expected, and a bare false for the state. The new check reports one failure that begins "rc=0, expected -1 with 3C000; " and is followed by whatever `diag_text` finds.

The other case is the right code with the wrong state. Suppose setting `SQL_ATTR_NOSCAN` to 2 returned `SQL_ERROR` but left HY000 instead of HY024. The present lines pass the first check and fail the second without naming HY000. The helper requires both conditions, joined with `&&`, so it still fails, and its message contains the record that was actually there. Nothing that fails today can pass through the helper, since either mismatch leads to `AssertionFailure`.

The truncated cursor name fits the same helper, although it is not a refusal. `SQLGetCursorNameW` with room for 4 units is expected to give `SQL_SUCCESS_WITH_INFO` and 01004. This is why the expected return code is an argument and not fixed to `SQL_ERROR`. The checks on the reported length stay as they are, and `len` has been written by the time they run because the call completes inside the assertion before them.

For setting I add `set_ptr` and `set_ulen`, named after the two readers. `set_ulen` does the cast and goes through `set_ptr`, so `SQLSetStmtAttrW` is written once. I prefer two names to one overloaded `set_attr`, because a literal 0 would convert equally well to a number and to a pointer and so be ambiguous. Both setters return the code unchecked, as `set_name` does, because some tests require success and others expect an error.

For reading, a small template `get_attr` holds the `SQLGetStmtAttrW` call and takes the start value as its last parameter. The two named readers remain and supply their own values. The start values must not be lost or unified: `get_ulen` begins at 0xdeadbeef so that an attribute reported as read but never written fails the comparison, and `get_ptr` begins at 0x1 because null is the expected answer on a fresh statement. If an attribute were left unwritten, `get_ulen` would still give 3735928559 and `get_ptr` would still give 0x1, exactly as now.

The template argument for `get_ulen` has to be explicit. The literal 0xdeadbeef would otherwise be deduced as a plain unsigned int on common platforms, and the driver would write a full `SQLULEN` into a smaller variable. Writing `get_attr<SQLULEN>` removes that risk, and the comments explaining the start values stay with the readers that choose them.

The number tables become arrays of a named `Setting` struct in the fixture, with the same two members in the same order, so the rows need no change. The loops use `auto &`, which also accepts the const arrays. I leave the loops in their tests, because one compares only and the other sets before it compares, and merging them would need a flag that makes both harder to read.

One check in the refusal test is also written awkwardly. `EXPECT_EQ(get_ptr(s, SQL_ATTR_APP_ROW_DESC) == other, false)` hides both handles behind a bool, whereas `EXPECT_NE` on the same two values makes the identical comparison and prints them on failure. The refused assignment before it checks only for `SQL_ERROR`. I keep it that way, because the test states no SQLSTATE for it and I have no basis for choosing one here.

The fixture comment needs a small correction, since the helpers now also check how a call ended. The rest of its meaning stays, and its statement about the casts becomes true. No new test is needed: the existing ones exercise each new helper, with every expected value, return code and state carried over. What still has to be confirmed is simply that the suite builds and passes, and deliberately expecting a wrong SQLSTATE once would show that the combined message is as useful as intended.

@@ -10,25 +10,52 @@
 
 // Checks what a statement reports for its attributes when new, after settings are accepted and
 // after they are refused, and how its cursor name behaves. The helpers read or set one value on a
-// given statement and keep the ODBC casts out of the tests. The cursor name moves from empty,
-// through a name set by the application, to the id the service gives on execution, and the last
-// test follows it into the request log. The seeded table stays empty, since a cursor is needed
-// there but no rows.
+// given statement, or check how a call on it ended, and keep the ODBC casts out of the tests. The
+// cursor name moves from empty, through a name set by the application, to the id the service gives
+// on execution, and the last test follows it into the request log. The seeded table stays empty,
+// since a cursor is needed there but no rows.
 class StatementAttrsTest : public ExecFixture {
  protected:
+  // A numeric attribute and the value a test expects or sets.
+  struct Setting {
+    SQLINTEGER attr;
+    SQLULEN value;
+  };
+
   void seed(SqliteDb &db) override { db.exec("CREATE TABLE t(id INTEGER)"); }
+  // Reads one attribute. The start value is what the caller gets back if the driver writes nothing.
+  template <typename T>
+  T get_attr(SQLHSTMT s, SQLINTEGER attr, T start) {
+    T v = start;
+    EXPECT_ODBC_OK(SQLGetStmtAttrW(s, attr, &v, 0, nullptr), SQL_HANDLE_STMT, s);
+    return v;
+  }
   SQLULEN get_ulen(SQLHSTMT s, SQLINTEGER attr) {
     // A start value that no test expects, so an attribute that is reported as read but never
     // written fails the comparison.
-    SQLULEN v = 0xdeadbeef;
-    EXPECT_ODBC_OK(SQLGetStmtAttrW(s, attr, &v, 0, nullptr), SQL_HANDLE_STMT, s);
-    return v;
+    return get_attr<SQLULEN>(s, attr, 0xdeadbeef);
   }
   SQLPOINTER get_ptr(SQLHSTMT s, SQLINTEGER attr) {
     // Must not start as null, because null is what a fresh statement is expected to report.
-    SQLPOINTER v = (SQLPOINTER)0x1;
-    EXPECT_ODBC_OK(SQLGetStmtAttrW(s, attr, &v, 0, nullptr), SQL_HANDLE_STMT, s);
-    return v;
+    return get_attr<SQLPOINTER>(s, attr, (SQLPOINTER)0x1);
+  }
+  // The setters hand back the return code unchecked, as some tests expect a refusal.
+  SQLRETURN set_ptr(SQLHSTMT s, SQLINTEGER attr, SQLPOINTER value) {
+    return SQLSetStmtAttrW(s, attr, value, 0);
+  }
+  SQLRETURN set_ulen(SQLHSTMT s, SQLINTEGER attr, SQLULEN value) {
+    return set_ptr(s, attr, (SQLPOINTER)value);
+  }
+  // Whether a call on the statement gave the expected return code and left the SQLSTATE. The call
+  // is made in the argument list, so it is over before the diagnostics are read here. For use in
+  // EXPECT_TRUE, which keeps the line of the test in a failure.
+  ::testing::AssertionResult returned(SQLHSTMT s, SQLRETURN rc, SQLRETURN expected,
+                                      const std::string &sqlstate) {
+    if (rc == expected && has_sqlstate(SQL_HANDLE_STMT, s, sqlstate)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "rc=" << rc << ", expected " << expected << " with "
+                                         << sqlstate << "; " << diag_text(SQL_HANDLE_STMT, s);
   }
   std::string cursor_name(SQLHSTMT s) {
     SQLWCHAR buf[128];
@@ -46,10 +73,7 @@
 
 TEST_F(StatementAttrsTest, FreshStatementDefaults) {
   SQLHSTMT s = alloc_stmt();
-  struct {
-    SQLINTEGER attr;
-    SQLULEN value;
-  } numbers[] = {
+  const Setting numbers[] = {
       {SQL_ATTR_QUERY_TIMEOUT, 0},
       {SQL_ATTR_MAX_ROWS, 0},
       {SQL_ATTR_NOSCAN, SQL_NOSCAN_OFF},
@@ -73,10 +97,7 @@
 
 TEST_F(StatementAttrsTest, SetValuesAreReportedBack) {
   SQLHSTMT s = alloc_stmt();
-  struct {
-    SQLINTEGER attr;
-    SQLULEN value;
-  } numbers[] = {
+  const Setting numbers[] = {
       {SQL_ATTR_QUERY_TIMEOUT, 30},
       {SQL_ATTR_MAX_ROWS, 5},
       {SQL_ATTR_MAX_LENGTH, 99},
@@ -89,13 +110,13 @@
   // Each value differs from the default checked above, so reading it back proves that it was
   // stored.
   for (auto &n : numbers) {
-    ASSERT_ODBC_OK(SQLSetStmtAttrW(s, n.attr, (SQLPOINTER)n.value, 0), SQL_HANDLE_STMT, s);
+    ASSERT_ODBC_OK(set_ulen(s, n.attr, n.value), SQL_HANDLE_STMT, s);
     EXPECT_EQ(get_ulen(s, n.attr), n.value) << n.attr;
   }
   // Four entries are enough because nothing is fetched: with the row array size now 10, a fetch
   // could write ten statuses through this pointer.
   SQLUSMALLINT statuses[4] = {11, 12, 13, 14};
-  ASSERT_ODBC_OK(SQLSetStmtAttrW(s, SQL_ATTR_ROW_STATUS_PTR, statuses, 0), SQL_HANDLE_STMT, s);
+  ASSERT_ODBC_OK(set_ptr(s, SQL_ATTR_ROW_STATUS_PTR, statuses), SQL_HANDLE_STMT, s);
   EXPECT_EQ(get_ptr(s, SQL_ATTR_ROW_STATUS_PTR), statuses);
   EXPECT_EQ(statuses[0], 11);  // reading the pointer writes nothing into the array
 
@@ -114,19 +135,17 @@
   SQLHSTMT s = alloc_stmt();
   // SQL_NOSCAN_OFF is 0 and SQL_NOSCAN_ON is 1, so 2 is the first value outside the range. The
   // attribute must still read as its default afterwards.
-  EXPECT_EQ(SQLSetStmtAttrW(s, SQL_ATTR_NOSCAN, (SQLPOINTER)2, 0), SQL_ERROR);
-  EXPECT_TRUE(has_sqlstate(SQL_HANDLE_STMT, s, "HY024"));
+  EXPECT_TRUE(returned(s, set_ulen(s, SQL_ATTR_NOSCAN, 2), SQL_ERROR, "HY024"));
   EXPECT_EQ(get_ulen(s, SQL_ATTR_NOSCAN), SQL_NOSCAN_OFF);
 
   // This descriptor was allocated implicitly as the statement's own parameter descriptor. Such a
   // handle cannot be assigned as the row descriptor; the attribute accepts explicitly allocated
   // ones.
   SQLHDESC other = get_ptr(s, SQL_ATTR_APP_PARAM_DESC);
-  EXPECT_EQ(SQLSetStmtAttrW(s, SQL_ATTR_APP_ROW_DESC, other, 0), SQL_ERROR);
-  EXPECT_EQ(get_ptr(s, SQL_ATTR_APP_ROW_DESC) == other, false);
+  EXPECT_EQ(set_ptr(s, SQL_ATTR_APP_ROW_DESC, other), SQL_ERROR);
+  EXPECT_NE(get_ptr(s, SQL_ATTR_APP_ROW_DESC), other);
 
-  EXPECT_EQ(SQLSetStmtAttrW(s, SQL_ATTR_PARAM_OPERATION_PTR, nullptr, 0), SQL_ERROR);
-  EXPECT_TRUE(has_sqlstate(SQL_HANDLE_STMT, s, "HYC00"));
+  EXPECT_TRUE(returned(s, set_ptr(s, SQL_ATTR_PARAM_OPERATION_PTR, nullptr), SQL_ERROR, "HYC00"));
   SQLFreeHandle(SQL_HANDLE_STMT, s);
 }
 
@@ -134,10 +153,9 @@
   SQLHSTMT a = alloc_stmt(), b = alloc_stmt();
   ASSERT_ODBC_OK(set_name(a, "mycur"), SQL_HANDLE_STMT, a);
   EXPECT_EQ(cursor_name(a), "mycur");
-  EXPECT_EQ(set_name(b, "mycur"), SQL_ERROR);
-  EXPECT_TRUE(has_sqlstate(SQL_HANDLE_STMT, b, "3C000"));
-  EXPECT_EQ(set_name(a, "mycur"), SQL_ERROR);  // this statement's own name counts too
-  EXPECT_TRUE(has_sqlstate(SQL_HANDLE_STMT, a, "3C000"));
+  EXPECT_TRUE(returned(b, set_name(b, "mycur"), SQL_ERROR, "3C000"));
+  // The statement's own name counts too.
+  EXPECT_TRUE(returned(a, set_name(a, "mycur"), SQL_ERROR, "3C000"));
   EXPECT_EQ(set_name(b, "MYCUR"), SQL_SUCCESS);  // case matters
 
   // Names are compared within one connection only, so "mycur" is free again here although
@@ -153,8 +171,7 @@
   // reported is the full 6.
   SQLWCHAR buf[4] = {9, 9, 9, 9};
   SQLSMALLINT len = 0;
-  EXPECT_EQ(SQLGetCursorNameW(c, buf, 4, &len), SQL_SUCCESS_WITH_INFO);
-  EXPECT_TRUE(has_sqlstate(SQL_HANDLE_STMT, c, "01004"));
+  EXPECT_TRUE(returned(c, SQLGetCursorNameW(c, buf, 4, &len), SQL_SUCCESS_WITH_INFO, "01004"));
   EXPECT_EQ(len, 6);
   EXPECT_EQ(U8(buf), "six");
 
